At start-up, SetUpGpu waits up to a fixed 2000 milliseconds for switcheroo-control. Where that service is slow or silent, a user cannot shorten the wait. Where it answers, a test cannot reach the render node path, so QUORVEL_DRI_DIR has no effect there.

Let QUORVEL_SWITCHEROO_TIMEOUT_MS set the wait, as a whole number from 0 to 60000, with 0 meaning that the service is not asked and the render nodes are counted. Unset or empty keeps 2000. Any other value should be reported on stderr and 2000 used. If a GPU note is printed after the service was skipped, say so too.

SetUpGpu fills a GpuFacts in two steps. It calls ReadSwitcherooGpus with the constant kSwitcherooTimeoutMs, which is 2000, and it counts render nodes only when facts.Switcheroo is still nullopt afterwards. The order is sensible, but the wait is compiled in. The start-up calls SetUpGpu before the display opens, so a service that never replies can hold the program back by about two seconds on each start.

The same structure makes the second source hard to reach. RenderNodeFolder honours QUORVEL_DRI_DIR, which GpuSetup.h describes as meant for tests, but its result is used only when switcheroo-control gave nothing. On a machine where the service lists a GPU, pointing that variable at a prepared folder changes nothing. One setting can answer both needs if 0 means that the service is not asked at all.

I choose an environment variable because this code already takes its other override that way, and because the signature of SetUpGpu can then stay as it is. A new parameter would force the start-up code to supply a value. A separate on/off variable beside a timeout variable would give two settings whose combinations need explaining, whereas a wait of zero reads naturally as no question.

The zero case belongs in SetUpGpu and not in ReadSwitcherooGpus. That function takes a timeout from any caller, and I do not want to give its 0 a new meaning for callers other than this one. With a guard around the call, facts.Switcheroo simply keeps its initial nullopt, and the existing condition goes on to count the render nodes. No second branch for the fallback is needed.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars stops at the first character that does not fit, so I also compare the stop position with the end of the text. Without that comparison "500ms" would pass as 500. The range check then rejects negative numbers and anything above 60000. A number too large for int is caught by the error code. The upper limit keeps a mistyped value from blocking the start for many minutes.

A rejected value should not stop the program, since the GPU choice is a convenience and 2000 is a workable wait. It should not be silent either, or the user would believe that the setting is in force. One Diag line names the variable, the accepted range and the number used instead. I leave the rejected text out of the line, because it could contain a newline and Diag promises a single line. An empty value counts as unset, which matches how RenderNodeFolder treats an empty QUORVEL_DRI_DIR. Both readers need that same test, so a small helper, NonEmptyVariable, can serve them, and RenderNodeFolder still returns "/dev/dri" for an absent or empty variable.

Skipping the service also affects what the user is told. PlanGpu receives only the facts, and nullopt stands equally for a service that did not answer and for one that was not asked. Its Note for an explicit choice that cannot be honoured therefore cannot mention the setting. SetUpGpu knows the difference, so when there is a Note and the timeout is 0, it adds a second line naming the variable. When the Note is empty there is nothing to explain, and a run that merely skips the service stays quiet.

Take a notebook with two render nodes, a service that never replies, an explicit choice of the discrete GPU, and QUORVEL_SWITCHEROO_TIMEOUT_MS set to "0". Under the present lines the variable is ignored: ReadSwitcherooGpus gets 2000, returns nullopt after the wait, the count is 2, and by the rules in GpuSelection.h the plan is DRI_PRIME=1. Under the new lines the timeout is 0, the service is not asked, the count is again 2 and the plan is the same, but without the wait. With "500" the call gets 500 and not 2000. With "500ms" the call still gets 2000, and stderr gains the line about the range.

A start without the variable must behave as it does today. SwitcherooTimeoutMs then returns 2000, the guard is true, and ReadSwitcherooGpus gets the same argument as before. The variable is read before the plan's changes are applied, in what the comments describe as the single-threaded start, so it adds no new concern about reading the environment beside other threads. Whether the timeout also bounds the time spent connecting to the bus still has to be checked, so I describe it as the wait for an answer and promise no more.

A test should set the variable to "0", point QUORVEL_DRI_DIR at a folder with two files such as renderD128 and renderD129, clear DRI_PRIME, and expect SetUpGpu to set it to 1 for the discrete kind, whatever service the machine runs. With an empty folder and an explicit choice, it should expect the Note followed by the line that names the variable. For parsing, "500ms", "-1" and "60001" should each produce the range message, while an empty value should produce none.

@@ -1,8 +1,12 @@
 /*
  * Gathers what the machine offers, has PlanGpu decide, and applies the result to the process
  * environment. ReadSwitcherooGpus asks over D-Bus, and render nodes are counted only when that
- * gives nothing. SetUpGpu has to run before the first OpenGL context exists, because the driver
- * reads these variables when it is set up.
+ * gives nothing or is switched off. SetUpGpu has to run before the first OpenGL context exists,
+ * because the driver reads these variables when it is set up.
+ *
+ * QUORVEL_SWITCHEROO_TIMEOUT_MS sets how long switcheroo-control may take to answer, in
+ * milliseconds from 0 to 60000. At 0 it is not asked and the render nodes are counted at once.
+ * Unset or empty means 2000.
  */
 #include "platform/GpuSetup.h"
 
@@ -13,18 +17,49 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kSwitcherooTimeoutMs = 2000;
+constexpr const char* kSwitcherooTimeoutVariable = "QUORVEL_SWITCHEROO_TIMEOUT_MS";
+constexpr int kDefaultSwitcherooTimeoutMs = 2000;
+constexpr int kMaxSwitcherooTimeoutMs = 60000;
+
+// The value of an environment variable; nullptr when it is absent or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// How long switcheroo-control may take to answer; 0 means that it is not asked. A value that is
+// not a whole number within the limits is reported, and the default is used.
+int SwitcherooTimeoutMs()
+{
+    const char* text = NonEmptyVariable(kSwitcherooTimeoutVariable);
+    if (!text)
+        return kDefaultSwitcherooTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Comparing stop with end rejects trailing text, as in "500ms".
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSwitcherooTimeoutMs) {
+        Diag("%s is not a whole number from 0 to %d; using %d", kSwitcherooTimeoutVariable,
+             kMaxSwitcherooTimeoutMs, kDefaultSwitcherooTimeoutMs);
+        return kDefaultSwitcherooTimeoutMs;
+    }
+    return ms;
+}
 
 } // namespace
 
 std::string RenderNodeFolder()
 {
-    const char* dir = std::getenv("QUORVEL_DRI_DIR");
-    return dir && *dir ? std::string(dir) : std::string("/dev/dri");
+    const char* dir = NonEmptyVariable("QUORVEL_DRI_DIR");
+    return dir ? std::string(dir) : std::string("/dev/dri");
 }
 
 std::optional<std::vector<SwitcherooGpu>> ReadSwitcherooGpus(int timeoutMs)
@@ -69,7 +104,10 @@
 GpuPlan SetUpGpu(GpuKind kind, bool explicitChoice)
 {
     GpuFacts facts;
-    facts.Switcheroo = ReadSwitcherooGpus(kSwitcherooTimeoutMs);
+    const int timeoutMs = SwitcherooTimeoutMs();
+    // At 0 Switcheroo stays nullopt, so the render nodes are counted as without the service.
+    if (timeoutMs > 0)
+        facts.Switcheroo = ReadSwitcherooGpus(timeoutMs);
     if (!facts.Switcheroo)
         facts.RenderNodes = CountRenderNodes(RenderNodeFolder());
     const GpuPlan plan = PlanGpu(kind, explicitChoice, facts, [](const std::string& name) -> std::optional<std::string> {
@@ -87,7 +125,12 @@
     }
     // Passed as an argument, not as the format, because the note can hold a GPU name containing
     // "%".
-    if (!plan.Note.empty())
+    if (!plan.Note.empty()) {
         Diag("%s", plan.Note.c_str());
+        // PlanGpu cannot tell a service that was not asked from one that did not answer, so the
+        // setting is named here.
+        if (timeoutMs == 0)
+            Diag("switcheroo-control was not asked, because %s is 0", kSwitcherooTimeoutVariable);
+    }
     return plan;
 }
